The tiles in a thumbnail box share one shadow image, which is rendered for the first tile. At widths or heights that do not divide evenly, however, the tiles differ by a pixel: in a 510 pixel wide box the left column is 244 wide and the right column 245, and rows can differ in height too. The shared shadow then cannot match each tile it is used for. Give all tiles of a box exactly the same whole-pixel size, still two to a row, with the first tile and evenly dividing sizes laid out as today.

The box renders a single `shadowImage` and lets all its tiles use it. `resized` creates that image with the width and height of `tiles.front()` and draws a rounded rectangle derived from the first tile's `imageArea`. This is only correct if every other tile has the same size as the first one. Nothing in the present layout guarantees that.

The layout goes through `juce::FlexBox`, with each item given a width of `percentOf (W, 48.0f)`, which keeps its fraction, and a height that comes from stretching the rows. The flex box works in floats and truncates the edges of each item when it sets the component's bounds. Truncating a left and a right edge separately means that two items of equal float width can end up one pixel apart. The same happens to the top and bottom edges of the rows.

A box 510 wide and 500 high with five tiles shows both effects. The side margin is 5 and the float tile width is 244.8. The first tile runs from 5 to 249 and is 244 wide, while the second runs from 249 to 494 and is 245 wide. Three rows share 500 pixels, so the edges fall at 0, 166, 333 and 500, which makes the rows 166, 167 and 167 high. The shadow image is 244 by 166, so in this box it has the exact size of the first tile and of no other.

I see two ways to make the assumption hold. One is to render a shadow per distinct tile size, but that gives up the single image that the tiles hold a pointer to, and it spends work on a difference nobody wants. The other is to make the sizes equal, which is what the sharing already presumes. I take the second. The tile size becomes an explicit result of the layout instead of something that happens to come out of rounding.

Keeping the flex box and passing it truncated widths would settle the columns, but not the rows, because the stretch still divides the height in floats. Fixed item heights would settle the rows, and then the flex box would only be doing a division and a remainder. For a grid that is always two across, a small `TileGrid` in an anonymous namespace says this more directly. It holds the left margin, the number of rows and the one tile size, and it turns an index into a rectangle. The class declaration does not have to change for it.

The size is rounded down with `truncatedPercentOf`, the helper the side margin already uses. Rounding down is what the first tile gets today, since its left edge is a whole number and its top is 0, so the first tile and the shadow image keep their dimensions. For the 510 by 500 box all five tiles become 244 by 166. The second column still starts at 249, but now ends at 493. A box 500 by 480 with four tiles gives 240 by 240 tiles at x 5 and 245 and y 0 and 240, both before and after.

The height left over by rounding needs a decision. If every row simply started where the previous one ended, a long list could collect many spare pixels below its last row. I therefore place each row at `row * height / numRows` in integer arithmetic, which puts the three rows of the example at 0, 166 and 333, where they start now. The cost is a free pixel between some rows, or below the last one, where a taller tile used to reach. There the box's own background is visible, and a press on such a pixel goes to the box instead of a tile. I accept that for matching shadows. The product is computed as `juce::int64` so that a very long list cannot overflow it.

Some edge cases need care. An empty box would give zero rows and a division by zero, so `numRows` is at least 1; the loop then places nothing, and the existing check for no tiles returns after clearing the image. With an odd number of tiles, the last one sits alone in the left column, as it does with `flexStart`. When the box is too small for a tile of at least one pixel, the guard before the image is created still returns early. That guard now reads the grid's size, which is the size of every tile.

The order of work stays the same. The tiles are placed first, because the shadow's shape comes from `first.imageArea`, which a tile only has after its own layout. The rounded rectangle's margin and corner radius are still 2 % and 5 % of the tile height. The opening comment says that the shadow takes its size from the first tile, so I reword it to say that the size is the one shared by all tiles.

A test should lay out five tiles in a 510 by 500 box and check that each is 244 by 166, that the rows start at 0, 166 and 333, and that `getShadowImage` has the same dimensions as every tile. A second case at 500 by 480 with four tiles should pin the evenly dividing layout. An empty box that is resized and reports an invalid shadow image covers the division. Callers elsewhere use `setSelectedIndex`, and the layout does not affect it.

@@ -1,7 +1,7 @@
 /*
- * Places the tiles two to a row, clears their selection and renders the one shadow image they
- * share. The layout has to run before the shadow is drawn, because the shadow takes its size and
- * shape from the first tile once that tile is placed. Clearing the selection with notification
+ * Places the tiles two to a row, all of one size, clears their selection and renders the one shadow
+ * image they share. The shadow has the size common to all tiles and takes its shape from the first
+ * one, so the layout has to run before it is drawn. Clearing the selection with notification
  * runs click handlers in the middle of the work, so code around it avoids relying on state those
  * handlers can change.
  */
@@ -13,6 +13,43 @@
 
 using kiln::percentOf;
 using kiln::truncatedPercentOf;
+
+namespace
+{
+constexpr int tilesPerRow = 2;
+
+// The places of a box's tiles in whole pixels. Every tile has the same size, rounded down, so that
+// one shadow image fits them all: at a width of 500 each is 240 wide, at 510 each is 244.
+struct TileGrid
+{
+    TileGrid (int boxWidth, int boxHeight, int numTiles)
+        : left (truncatedPercentOf ((float)boxWidth, 1.0f)),
+          height (boxHeight),
+          numRows (juce::jmax (1, (numTiles + tilesPerRow - 1) / tilesPerRow)),
+          tileWidth (truncatedPercentOf ((float)boxWidth, 48.0f)),
+          tileHeight (boxHeight / numRows)
+    {
+    }
+
+    juce::Rectangle<int> getTileBounds (int index) const
+    {
+        const auto row = index / tilesPerRow;
+        const auto column = index % tilesPerRow;
+
+        // Each row starts at its share of the whole height: the pixels that rounding leaves over are
+        // spread between the rows instead of collecting below the last one.
+        const auto top = (int)((juce::int64)row * height / numRows);
+
+        return { left + column * tileWidth, top, tileWidth, tileHeight };
+    }
+
+    const int left;
+    const int height;
+    const int numRows;
+    const int tileWidth;
+    const int tileHeight;
+};
+} // namespace
 
 QVLibraryThumbnailBox::QVLibraryThumbnailBox (QVLibraryManager& library, kiln::ViewportDragScroller* scroller)
     : libraryManager (library), dragScroller (scroller)
@@ -59,22 +96,10 @@
 
 void QVLibraryThumbnailBox::resized()
 {
-    const auto W = (float)getWidth();
+    const TileGrid grid (getWidth(), getHeight(), (int)tiles.size());
 
-    juce::FlexBox flex;
-    flex.flexDirection = juce::FlexBox::Direction::row;
-    flex.flexWrap = juce::FlexBox::Wrap::wrap;
-    flex.alignContent = juce::FlexBox::AlignContent::stretch;
-    flex.alignItems = juce::FlexBox::AlignItems::stretch;
-    flex.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-
-    // At a width of 500 a tile is 240 wide: two fit into the 490 between the margins, a third
-    // wraps.
-    for (const auto& tile : tiles)
-        flex.items.add (juce::FlexItem (*tile).withWidth (percentOf (W, 48.0f)));
-
-    const auto side = truncatedPercentOf (W, 1.0f);
-    flex.performLayout (getLocalBounds().withTrimmedLeft (side).withTrimmedRight (side));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->setBounds (grid.getTileBounds ((int)i));
 
     shadowImage = {};
 
@@ -83,11 +108,11 @@
 
     const auto& first = *tiles.front();
 
-    if (first.getWidth() <= 0 || first.getHeight() <= 0)
+    if (grid.tileWidth <= 0 || grid.tileHeight <= 0)
         return;
 
-    const auto h = (float)first.getHeight();
-    shadowImage = juce::Image (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+    const auto h = (float)grid.tileHeight;
+    shadowImage = juce::Image (juce::Image::ARGB, grid.tileWidth, grid.tileHeight, true);
     juce::Path path;
     path.addRoundedRectangle (first.imageArea.expanded (percentOf (h, 2.0f)), percentOf (h, 5.0f));
     juce::Graphics g (shadowImage);
